The page focus tests spell out the same waits again and again. Each key press that should move the focus to a button carries its own focus condition. Each key press that should reach the held page is followed by a separate check of how many steps were asked and which one came last. The number is written two or three times per press, so the copies can drift apart. State each of these expectations once, and keep the failure texts and the expected counts. The Shift+Tab that asks for the previous control should also require that the page holds the focus, as the other two presses do.

The tests drive the window through `press`, which takes a key, a condition and a text for the failure. That signature is general, so each call builds its own condition. Where a button should end up focused, the condition is always a lambda around `focusIn`. Where the web view itself should be focused, the comparison of `focus()` with `app.widgetOf(*shown->web)` is written out twice in the headless test.

The held page shows the heavier repetition. A press that should reach it waits for a certain `asked.size()`, then asserts the same size, then compares the step at the matching index. For the first Tab this means `asked.size() == 1`, `1u` and `asked[0]`, and the two Shift+Tab presses do the same with 3 and 4. Changing the sequence means keeping the size, the repeated size and the index consistent by hand. A wrong index there would check an older step without any complaint from the compiler.

For buttons I add `pressTo` to the fixture, next to `press`. It takes the key, the view and the failure text, and passes the `focusIn` condition on. I keep the text as a parameter, because "Tab did not leave the web view for the control over it" says more than a generated sentence would. The web view does not go through `pressTo`: its check demands that the focus is exactly its own widget, while `focusIn` also accepts a descendant. A local `webFocused` keeps that stricter comparison and gives it one definition.

For the page I write a local lambda, `pressAsks`, beside `pageFocused`. It needs `asked`, `pageFocused` and `Step`, which are all at hand in that test, so a fixture method would only gain extra parameters. It takes the expected count explicitly. Computing the count as `asked.size() + 1` would be shorter, but it would accept a stray step asked before the press, which the present absolute numbers reject.

The assertion on the size needs care. Today `ASSERT_EQ` stands in the test body, so a missing step ends the test before the code calls `done` on an entry that does not exist. Inside a lambda, `ASSERT_EQ` only returns from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. It also ends the test when `press` cannot send the key, which is reasonable since nothing after that point would mean much. `pressTo` needs no wrapper, because a direct call to `press` does not stop the test body today either.

Take the Shift+Tab that should ask for the last control. Both forms wait for `pageFocused()` with three entries, and with `Step::last` in the third entry both pass. If only two entries arrive, both report "the page was not asked for its last control" from the wait, then fail on 2 against 3 and stop. If the third entry holds `Step::first`, both fail on the step, and the new form adds "ask 3" to the message, because the failing line is now shared by three presses.

One expectation becomes stricter. The press for `Step::previous` currently waits only for `asked.size() == 4`, while the shared condition also requires `pageFocused()`. That should hold: the page has the focus just before the key, and the test then waits separately for the focus to reach the button above once the page fails to answer. With four entries but the focus already elsewhere, the present line passes and the new one fails, which is the right outcome for a page that is still being waited for.

There is no separate test to write, since this code is the test. What has to stay pinned is the order of the steps, the absolute counts 1, 3 and 4, and the focus landing on the named views, and all of these remain explicit at the calls. The check that no further step is asked after the late answers also keeps its own line, because no key press leads to it.

@@ -88,6 +88,10 @@
         ASSERT_TRUE(pressKeys(GTK_WIDGET(app.desktop->gtkWindow()), {key})) << "xdotool could not press " << key;
         EXPECT_TRUE(app.waitFor(done, 5.0)) << "after " << key << ": " << what;
     }
+    // Presses `key`, which is to bring the focus into `view`.
+    void pressTo(const std::string& key, const View& view, const std::string& what) {
+        press(key, [&] { return focusIn(view); }, what);
+    }
 
     DesktopFixture app;
     std::unique_ptr<PageScreen> shown;
@@ -106,13 +110,14 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         EXPECT_TRUE(chain[i] == expected[i] || gtk_widget_is_ancestor(chain[i], expected[i])) << "stop " << i;
     }
-    press("Tab", [&] { return focusIn(*shown->above); }, "the button above is not focused");
-    press("Tab", [&] { return focus() == app.widgetOf(*shown->web); }, "the web view is not focused");
+    auto webFocused = [&] { return focus() == app.widgetOf(*shown->web); };
+    pressTo("Tab", *shown->above, "the button above is not focused");
+    press("Tab", webFocused, "the web view is not focused");
     EXPECT_TRUE(gtk_widget_get_state_flags(focus()) & GTK_STATE_FLAG_FOCUS_VISIBLE);
     app.screenshot("page-focus-headless");
-    press("Tab", [&] { return focusIn(*shown->over); }, "Tab did not leave the web view for the control over it");
-    press("shift+Tab", [&] { return focus() == app.widgetOf(*shown->web); }, "Shift+Tab did not come back to it");
-    press("shift+Tab", [&] { return focusIn(*shown->above); }, "Shift+Tab did not leave it backwards");
+    pressTo("Tab", *shown->over, "Tab did not leave the web view for the control over it");
+    press("shift+Tab", webFocused, "Shift+Tab did not come back to it");
+    pressTo("shift+Tab", *shown->above, "Shift+Tab did not leave it backwards");
 }
 
 // A page answers in its own time: Tabs pressed meanwhile wait for its answer and are then applied
@@ -127,11 +132,16 @@
     ASSERT_TRUE(page);
     auto pageFocused = [&] { return focus() == page; };
     using Step = desktop::FocusablePage::Step;
+    // Presses `key`, which is to ask the page, holding the focus, for `step` as its `count`-th step.
+    auto pressAsks = [&](const std::string& key, std::size_t count, Step step, const std::string& control) {
+        press(key, [&] { return pageFocused() && asked.size() == count; },
+              "the page was not asked for its " + control + " control");
+        ASSERT_EQ(asked.size(), count);
+        EXPECT_EQ(asked.back().step, step) << "ask " << count;
+    };
 
-    press("Tab", [&] { return focusIn(*shown->above); }, "the button above is not focused");
-    press("Tab", [&] { return pageFocused() && asked.size() == 1; }, "the page was not asked for its first control");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].step, Step::first);
+    pressTo("Tab", *shown->above, "the button above is not focused");
+    ASSERT_NO_FATAL_FAILURE(pressAsks("Tab", 1, Step::first, "first"));
     ASSERT_TRUE(pressKeys(GTK_WIDGET(app.desktop->gtkWindow()), {"Tab", "Tab"}));
     gdk_display_sync(gdk_display_get_default());  // the two key presses have reached the window
     app.turn();
@@ -146,18 +156,14 @@
     EXPECT_TRUE(app.waitFor([&] { return focusIn(*shown->lower); })) << "the waiting Tabs were not applied in order";
     EXPECT_EQ(asked.size(), 2u);
 
-    press("shift+Tab", [&] { return focusIn(*shown->over); }, "Shift+Tab did not go back");
-    press("shift+Tab", [&] { return pageFocused() && asked.size() == 3; }, "the page was not asked for its last control");
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].step, Step::last);
+    pressTo("shift+Tab", *shown->over, "Shift+Tab did not go back");
+    ASSERT_NO_FATAL_FAILURE(pressAsks("shift+Tab", 3, Step::last, "last"));
     // No answer: the page holds the focus itself, outlined.
     EXPECT_TRUE(app.waitFor([&] { return gtk_widget_has_css_class(page, "tq-page-focus"); }, 3.0 + 5.0))
         << "a page that did not answer kept the keyboard";
     EXPECT_TRUE(pageFocused());
     app.screenshot("page-focus-held");
-    press("shift+Tab", [&] { return asked.size() == 4; }, "the page was not asked for its previous control");
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[3].step, Step::previous);
+    ASSERT_NO_FATAL_FAILURE(pressAsks("shift+Tab", 4, Step::previous, "previous"));
     EXPECT_TRUE(app.waitFor([&] { return focusIn(*shown->above); }, 3.0 + 5.0)) << "a page that did not answer was not left";
     EXPECT_FALSE(gtk_widget_has_css_class(page, "tq-page-focus"));
 
